The parameter set tests leave gaps between what they promise and what they check. Only a few of the 59 default values are compared. The loop over the group selections checks how long and how well ordered each slot walk is, but not whether it holds the right slots. Nothing checks which groups a selection has, or which selection the two group boxes and the load form make. Please cover all of these. A selection is recognised by its slot count alone, so a walk of the right length with a wrong slot would pair values with the wrong registers.

The header comment says the file checks the 59 default slot values and the slot walk of each group selection. The assertions on a fresh set are much thinner than that: they confirm that values has 59 entries and then read slots 3, 38 and 47. If slot 48 came up holding "500" instead of the tabled "5000", those assertions would still pass. I want the test to compare every slot, because these texts are what files and transfers carry.

The loop over the selections has a similar weakness. For each walk it checks that the size equals slotCount(s), that the list is sorted, and that the size maps back to s. None of these says which slots are in the list. Suppose the BatteryLoad walk held slot 22 where slot 21 belongs. It would still have 43 entries in ascending order, and selectionFromSlotCount(43) would still give BatteryLoad. Since the k-th slot of a walk pairs with the k-th line of a file or the k-th register of a transfer, that mistake would put a value under the wrong parameter.

For the defaults I compare each text with kSlotTable[slot].defaultText, and I ask the same of defaultValue(slot), which is documented as what a fresh set holds. Repeating 59 literals in the test would only be a second copy of the table to maintain, while the literal checks on slots 3, 38 and 47 still anchor a few values independently. I also convert each text to an integer and back. "5000" gives 5000 and then "5000" again, whereas an entry such as "50.0" converts to 0 and comes back as "0", so it fails. That pins the rule that a value text is plain decimal integer text.

For the walks, I could write out the full list of every selection. Those lists would be long, and a failure would print two long lists to compare by eye. Instead I go through all 59 slots and require that walk.contains(slot) agrees with selectionHasGroup(s, kSlotTable[slot].group). In the example above, slot 21 is in the Load group but missing from the walk, and slot 22 is in the Led group but present in it. Both comparisons fail, and the message names the slot and the selection.

That comparison has one weak point. groupWalk is probably built on selectionHasGroup, so an error in the latter could make both sides wrong in the same way. I therefore need a separate check of selectionHasGroup against literal answers. A small table with one row per GroupSelection value and a flag for each of battery, load and LED does this. It includes None, which must have no group at all, in line with the existing expectation that its walk is empty.

The remaining gap is the step before a walk: selectionFromBoxes turns the two check boxes and the load form into a selection. It takes three booleans, so eight calls cover its whole input. The load form should matter only when the load box is checked. With only the load box checked, a general load form should give Load, and the LED form should give LoadLed. With both boxes checked, the results should be BatteryLoad and All. With the load box clear, the result should be None or Battery under either form.

I write those eight expectations as literal calls rather than computing the expected selection, because a computed answer would repeat the logic under test. They follow from the documented groups of each GroupSelection value and from the rule that a product without the general load form has its load edited in the LED form. The bodies of selectionFromBoxes and selectionHasGroup should still be checked against these expectations when the tests are built.

Nothing outside the tests has to change. The existing assertions stay as they are, including the set of counts 21, 22, 38, 43 and 59, which still proves that a count identifies its selection. The header comment describes only the second test in detail, so I extend it to say what the further tests pin down. The new code needs no further include, since it uses std::array, QString and the declarations that the file already relies on.

@@ -3,7 +3,8 @@
  * the 59 default slot values with their registers, and the slot walk of each group selection.
  * Files and the programmer tell a selection by its slot count alone, so the second test proves
  * that the five walks have five different lengths and that each length maps back to its own
- * selection.
+ * selection. The tests after it pin which groups each selection has, and which selection the two
+ * group boxes and the load form make.
  */
 #include "model/parameterset.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(set.values.at(3), "1600");
     EXPECT_EQ(set.values.at(38), "2560");
     EXPECT_EQ(set.values.at(47), "0");
+    // Every slot holds its tabled default, written as plain decimal integer text.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString text = set.values.at(slot);
+        EXPECT_EQ(text, kSlotTable[slot].defaultText) << slot;
+        EXPECT_EQ(defaultValue(slot), kSlotTable[slot].defaultText) << slot;
+        EXPECT_EQ(QString::number(text.toInt()), text) << slot;
+    }
 
     // Registers: strictly rising, with the two known gaps; files show them in upper case.
     for (int slot = 1; slot < 59; ++slot)
@@ -61,6 +69,10 @@
         const QList<int> walk = groupWalk(s);
         EXPECT_EQ(walk.size(), slotCount(s));
         EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
+        // A slot is in the walk exactly when the selection has the slot's group.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(walk.contains(slot), selectionHasGroup(s, kSlotTable[slot].group))
+                << "slot " << slot << " of selection " << int(s);
         EXPECT_EQ(selectionFromSlotCount(walk.size()), s);
         counts.insert(int(walk.size()));
     }
@@ -69,3 +81,40 @@
     EXPECT_TRUE(groupWalk(GroupSelection::None).isEmpty());
     EXPECT_EQ(selectionFromSlotCount(20), GroupSelection::None);
 }
+
+TEST(ParameterSet, EverySelectionHasItsOwnGroups)
+{
+    struct Case
+    {
+        GroupSelection selection;
+        bool battery, load, led;
+    };
+    const std::array<Case, 6> cases = {{
+        {GroupSelection::None, false, false, false},
+        {GroupSelection::Battery, true, false, false},
+        {GroupSelection::Load, false, true, false},
+        {GroupSelection::LoadLed, false, true, true},
+        {GroupSelection::BatteryLoad, true, true, false},
+        {GroupSelection::All, true, true, true},
+    }};
+    for (const Case &c : cases) {
+        EXPECT_EQ(selectionHasGroup(c.selection, SlotGroup::Battery), c.battery)
+            << int(c.selection);
+        EXPECT_EQ(selectionHasGroup(c.selection, SlotGroup::Load), c.load) << int(c.selection);
+        EXPECT_EQ(selectionHasGroup(c.selection, SlotGroup::Led), c.led) << int(c.selection);
+    }
+}
+
+TEST(ParameterSet, BoxesAndLoadFormMakeTheSelection)
+{
+    // Without the load box, the load form makes no difference.
+    EXPECT_EQ(selectionFromBoxes(false, false, true), GroupSelection::None);
+    EXPECT_EQ(selectionFromBoxes(false, false, false), GroupSelection::None);
+    EXPECT_EQ(selectionFromBoxes(true, false, true), GroupSelection::Battery);
+    EXPECT_EQ(selectionFromBoxes(true, false, false), GroupSelection::Battery);
+    // With it, the LED form brings the LED slots along.
+    EXPECT_EQ(selectionFromBoxes(false, true, true), GroupSelection::Load);
+    EXPECT_EQ(selectionFromBoxes(false, true, false), GroupSelection::LoadLed);
+    EXPECT_EQ(selectionFromBoxes(true, true, true), GroupSelection::BatteryLoad);
+    EXPECT_EQ(selectionFromBoxes(true, true, false), GroupSelection::All);
+}
